The tests do not check two results of 32-bit counting: the reading when only the sum of received and sent bytes passes 4 GiB, and the received traffic text once that count passes it. Both should be pinned, because users see these figures.

Counter values are cut to 32 bits, so they start over at 4 GiB, and ReadDelta is documented to be negative for the one reading across that point. For the total counter, the present lines check only a stored value: 4294967286 received plus 30 sent gives 20 from ReadTotal. They take no difference there. The total is a special case because its sum can pass 4 GiB while both parts are still below it. If the two differences were computed separately and then added, the result would be an ordinary positive number, and the 20u check would not notice.

I therefore continue with the same total counter and use counts where only the sum crosses. With k4GiB - 2000 received and 1000 sent, the sum is 4294966296. With k4GiB - 1500 and 1524, it is 4294967320, which is cut to 24. The total must then read 24 - 4294966296, which is -4294966272, while a received counter on the same file reads a plain 500. Checking both shows that the negative reading belongs to the sum and not to the received count. Each counter first takes a reading of 0 as its base, because the difference means nothing without one.

The second gap is in what the user sees. FormatTrafficText takes a 32-bit count, so the traffic text starts over as well. With k4GiB - 1048576 bytes received, the model should show "4095.00 MB". After two more mebibytes it should show "1.00 MB", not "4097.00 MB". I choose whole mebibytes so that rounding to two decimals cannot blur the result.

I leave out the speed text for the wrapping tick. It would probably be a large negative number, and I do not want a test to fix that as the desired display. These cases describe documented behaviour, so the counter and the model themselves need no change.

@@ -171,6 +171,16 @@
     // 4294967286 + 30 = 4294967316, and less 4294967296 that leaves 20.
     auto total = fixture.Counter(388);
     EXPECT_EQ(total.ReadTotal(0), 20u);
+
+    // The sum can wrap alone: it goes from 4294966296 to 4294967320, which is cut to 24, while
+    // both counts stay below 4 GiB.
+    fixture.Write({{"eth0", k4GiB - 2000, 1000}});
+    auto received = fixture.Counter(264);
+    EXPECT_EQ(received.ReadDelta(0), 0);
+    EXPECT_EQ(total.ReadDelta(0), 0);
+    fixture.Write({{"eth0", k4GiB - 1500, 1524}});
+    EXPECT_EQ(received.ReadDelta(0), 500);
+    EXPECT_EQ(total.ReadDelta(0), 24.0 - 4294966296.0);
 }
 
 TEST(TrafficCounter, Failures_and_unknown_positions) {
@@ -251,6 +261,17 @@
     EXPECT_EQ(model.Texts().receivedTraffic, "0.00 MB");
 }
 
+TEST(TrafficMonitorModel, Traffic_text_starts_over_past_4_GiB) {
+    TrafficFixture fixture;
+    fixture.Write({{"eth0", k4GiB - 1048576ULL, 0}});
+    tavrinel::TrafficMonitorModel model(fixture.sources());
+    model.UpdateTexts();
+    EXPECT_EQ(model.Texts().receivedTraffic, "4095.00 MB");
+    fixture.Write({{"eth0", k4GiB + 1048576ULL, 0}});  // 2 MB later
+    model.UpdateTexts();
+    EXPECT_EQ(model.Texts().receivedTraffic, "1.00 MB");
+}
+
 TEST(TrafficMonitorModel, No_interfaces_or_no_counters_show_zero) {
     TrafficFixture fixture;  // headers only
     tavrinel::TrafficMonitorModel empty(fixture.sources());
